A catalogue can hold many parts, but it has no way to group them. The parts run on one after another, so a reader cannot tell where the resistors stop and the transistors begin. A catalogue source should accept a line `section TITLE` that starts the parts after it on a fresh line under their title. A section with no title or no parts, or with a title that is too long or contains a double quote, should be refused at its own line. So should a section that runs past the last part row. Catalogues without sections must compile exactly as before.

Today the reader collects every part into one flat `std::vector<Part> parts`, and `WriteParts` walks that vector from start to end. The layout behaves like text on a page: a part goes to the right of the previous one until it no longer fits, and then a new line begins. Nothing in the source can say outright where a line starts; that follows only from the widths of the parts and their labels. The only text near a part is its own label, so a catalogue with several families of symbols reads as one undivided run.

The obvious workaround does not exist either. A line such as `section PASSIVE` reaches the final `else` of the reading loop and fails with `unknown line "section"`. That also makes this word a safe choice for the new syntax: no catalogue that compiles today can contain such a line outside a part. Inside a part, a row must start with `|` or be `end`, and I leave that rule alone.

I considered an extra option on the `part` line, in the way `once` works. That would be ambiguous, because the words after `part` form the label, and a word with a new meaning would silently change labels that are valid now. A separate line kind has no such overlap. It also states the grouping once instead of repeating it on each part.

For the data, I want a `Section` struct with a title, the number of its source line and its own vector of parts. The alternative is to mark the first part after a section line with a title. That is shorter, but then an empty section leaves no trace in the data, and an error about a whole section has no line to refer to. The vector of sections starts with one untitled element, which takes the parts that stand before any section line. A catalogue without section lines therefore consists of exactly that element.

In the layout, a titled section first ends the line in progress, but only if `line_height` is above 0, meaning something already stands on it. It then writes the title at column 1 and moves `y` down by 2. One of those rows is for the title and the other stays blank. Without the blank row, the title would sit directly above the label of the first part, which also starts at column 1, and the two would look like one two-line label.

Ending a line is now needed in two situations, so I move the three assignments to `x`, `y` and `line_height` into a small `next_line` lambda. The wrap inside `place` has to keep calling it without the `line_height` condition. With `kLastColumn` at 130, a part 130 cells wide has a `room` of 131 and wraps even when `x` is 1, which moves it down one row. That is a little wasteful, but it is what catalogues get today, and this work should not shift anybody's drawing.

Take a source of five lines: `key R 236`, `section PASSIVE`, `part resistor`, `|RR` and `end`. Under the present lines the call returns false with line 2 and `unknown line "section"`. Under the new lines the parts area begins at row 45, since the palette ends at row 43 and one row stays blank. The title therefore goes to row 45, column 1, the label `resistor` to row 47, and the two cells to row 48.

A second section shows how the lines separate. The part above is one row high as drawn and two rows high after a quarter turn, so its layout line has a height of 3 including the label row. If `section ACTIVE` and another part follow, `y` goes from 47 to 51. The new title stands on row 51 and the next label on row 53. Row 50 stays blank, which is the same gap that ordinary wrapped lines have.

The overflow check needs more care. At present it runs once after all parts and reports the last line of the source, because no single line is to blame. With sections there is often a better answer. I check after each section, and since `y` only grows, the first section that exceeds `kLastPartRow` is the one that does not fit. Its error carries the line of its section line and names the title. If the untitled parts are the ones that overflow, the message and the line number remain those of today.

An empty section should be an error, because a title with nothing below it is almost certainly a mistake, just as a part without cells is. This can only be known when the next section line arrives or when the source ends, so a small `CheckSection` is called at both points. The untitled first section is exempt: a catalogue may begin directly with a section line, or contain no parts at all, and that has to remain legal.

The title itself has two limits. It starts at column 1, and a large drawing stores columns 1 to 130, so a title of more than `kLastColumn` characters cannot fit on its row. The drawing source also takes typed text between double quotes, so a double quote inside the title would collide with that syntax. Without these checks, such a fault would probably surface only as the general complaint that the catalogue does not fit its drawing, attached to the last line. Refusing the title while reading gives the writer the exact line. A bare `section` gets its own message about the expected form.

The title and the part label are both the remaining words joined with single blanks. The label code does this in an inline loop over a copied vector, so I turn it into `JoinWords` and use it for both. The handling of `once` stays equivalent: today it requires more than one word after `part`, which is the same as more than two words including `part`. So `part once` still yields a part labelled `once`, and comments are still stripped before the words are taken.

Keys need no change. They are applied while the part rows are read, so a key defined in one section continues to work in the next, and a redefinition still affects only later parts. The comment in the public header describes the title, name, key and part lines and does not mention sections, so I describe the syntax beside the new struct, along with the rule for parts that come before the first section line.

The existing catalogue test runs a set of faulty sources and expects `CompileCatalogueSource` to return false. It still has to be checked that none of them relies on `section` as its example of an unknown word. New tests should pin down the rows from the two examples above and confirm that a source without sections gives the same grid as before. They should also cover a bare `section`, an empty section in the middle and at the end, titles of 130 and 131 characters, a title with a double quote, and an overflow in the second section that reports that section's line.

@@ -1,7 +1,7 @@
 /*
- * Compiles a catalogue, a text of title, name, key and part lines, into a drawing that shows the
- * palette and the parts. CompileCatalogueSource reads the lines, turning each part's characters
- * into glyph codes through the keys seen so far. It then writes a drawing source as text:
+ * Compiles a catalogue, a text of title, name, key, section and part lines, into a drawing that
+ * shows the palette and the parts. CompileCatalogueSource reads the lines, turning each part's
+ * characters into glyph codes through the keys seen so far. It then writes a drawing source as text:
  * WritePalette fills the upper rows from the glyph set, and WriteParts lays the parts out below,
  * turned by the code table of QuarterTurns. CompileDrawingSource makes the result from that text,
  * so its rules apply to the catalogue too.
@@ -34,6 +34,15 @@
   bool once = false;
 };
 
+// The parts that follow a line "section TITLE", up to the next such line. They start on a layout
+// line of their own, below a row with the title. The parts before the first section line are kept
+// in a section without a title, which adds nothing to the drawing.
+struct Section {
+  std::string title;
+  int line = 0;  // of the section line, for errors about the section as a whole
+  std::vector<Part> parts;
+};
+
 constexpr int kLastColumn = kLargeColumnLimit - 1;
 // The palette's last row is 3 + 2 * 20 = 43, so one row stays blank between it and the parts.
 constexpr int kPartsTopRow = 45;
@@ -43,6 +52,22 @@
 bool Fail(SourceError& error, int line, std::string message) {
   error = {line, std::move(message)};
   return false;
+}
+
+// The words from `first` on, with a single blank between them.
+std::string JoinWords(const std::vector<std::string_view>& words, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined.append(words[i]);
+  }
+  return joined;
+}
+
+// Called when a section is complete: a title with no parts below it is a fault of its section line.
+bool CheckSection(const Section& section, SourceError& error) {
+  if (section.title.empty() || !section.parts.empty()) return true;
+  return Fail(error, section.line, "section \"" + section.title + "\" has no parts");
 }
 
 // The name without a "-turned-K" ending, and K (0 without one).
@@ -140,20 +165,22 @@
 }
 
 // Lays the parts out like words on a page, left to right in lines as high as their tallest part. A
-// part's turns follow it without a label.
-bool WriteParts(CatalogueWriter& writer, const std::vector<Part>& parts, const std::map<int, int>& turned,
+// part's turns follow it without a label, and a section with a title begins a new line below it.
+bool WriteParts(CatalogueWriter& writer, const std::vector<Section>& sections, const std::map<int, int>& turned,
                 SourceError& error, int last_line) {
   int x = 1, y = kPartsTopRow, line_height = 0;
+  // Back to the left edge, with one blank row below the line that ends.
+  auto next_line = [&] {
+    x = 1;
+    y += line_height + 1;
+    line_height = 0;
+  };
   auto place = [&](const std::string& label, const Grid& cells) {
     int width = 0;
     for (const auto& row : cells) width = std::max(width, static_cast<int>(row.size()));
     // As wide as the cells or the label, whichever is more, plus a blank column.
     const int room = std::max(width, static_cast<int>(label.size())) + 1;
-    if (x + room > kLastColumn + 1) {
-      x = 1;
-      y += line_height + 1;
-      line_height = 0;
-    }
+    if (x + room > kLastColumn + 1) next_line();
     if (!label.empty()) writer.Text(y, x, label);
     for (size_t r = 0; r < cells.size(); ++r)
       for (size_t c = 0; c < cells[r].size(); ++c)
@@ -164,20 +191,31 @@
     line_height = std::max(line_height, static_cast<int>(cells.size()) + 1);
     x += room;
   };
-  for (const Part& part : parts) {
-    Grid cells = part.cells;
-    place(part.label, cells);
-    for (int turn = 1; turn < (part.once ? 1 : 4); ++turn) {
-      // Turns the previous result again, so the steps add up to a quarter, a half and three
-      // quarters.
-      cells = Turn(cells, turned);
-      place("", cells);
-    }
-  }
-  // Checked once at the end, since `y` only grows. No single line is to blame, so the error
-  // carries the last one.
-  if (y + line_height - 1 > kLastPartRow)
-    return Fail(error, last_line, "the parts run past row " + std::to_string(kLastPartRow));
+  for (const Section& section : sections) {
+    if (!section.title.empty()) {
+      // The line is still empty at the top of the parts area, and the title can use it.
+      if (line_height > 0) next_line();
+      writer.Text(y, 1, section.title);
+      // The title's row and a blank one, so that it does not read as the first part's label.
+      y += 2;
+    }
+    for (const Part& part : section.parts) {
+      Grid cells = part.cells;
+      place(part.label, cells);
+      for (int turn = 1; turn < (part.once ? 1 : 4); ++turn) {
+        // Turns the previous result again, so the steps add up to a quarter, a half and three
+        // quarters.
+        cells = Turn(cells, turned);
+        place("", cells);
+      }
+    }
+    // Checked after each section, since `y` only grows: the first one past the limit is to blame.
+    // Parts without a section have no such line, so their error carries the last one.
+    if (y + line_height - 1 <= kLastPartRow) continue;
+    const std::string limit = " past row " + std::to_string(kLastPartRow);
+    if (section.title.empty()) return Fail(error, last_line, "the parts run" + limit);
+    return Fail(error, section.line, "section \"" + section.title + "\" runs" + limit);
+  }
   return true;
 }
 
@@ -187,7 +225,7 @@
                             SourceError& error) {
   const std::vector<SourceLine> lines = source_text::SplitLines(text);
   std::map<char, int> keys;
-  std::vector<Part> parts;
+  std::vector<Section> sections(1);  // the first takes the parts before any section line
   std::string title, name;
   for (size_t i = 0; i < lines.size(); ++i) {
     const SourceLine& line = lines[i];
@@ -206,18 +244,26 @@
       // Part cells are translated as they are read, so a key must stand before the parts that use
       // it, and redefining it changes only later parts.
       keys[words[1][0]] = code;
+    } else if (words[0] == "section") {
+      if (!CheckSection(sections.back(), error)) return false;
+      if (words.size() < 2) return Fail(error, line.number, "expected \"section TITLE\"");
+      Section section;
+      section.title = JoinWords(words, 1);
+      section.line = line.number;
+      // The title takes one row from column 1 on, and the drawing source holds it between quotes.
+      if (section.title.size() > static_cast<size_t>(kLastColumn))
+        return Fail(error, line.number, "a section title has at most " + std::to_string(kLastColumn) + " characters");
+      if (section.title.find('"') != std::string::npos)
+        return Fail(error, line.number, "a section title cannot contain a double quote");
+      sections.push_back(section);
     } else if (words[0] == "part" && words.size() >= 2) {
       Part part;
-      std::vector<std::string_view> label(words.begin() + 1, words.end());
       // "once" is an option only after a label; "part once" is a part labelled "once".
-      if (label.size() > 1 && label.back() == "once") {
+      if (words.size() > 2 && words.back() == "once") {
         part.once = true;
-        label.pop_back();
+        words.pop_back();
       }
-      for (const std::string_view word : label) {
-        if (!part.label.empty()) part.label += ' ';
-        part.label.append(word);
-      }
+      part.label = JoinWords(words, 1);
       const int start = line.number;
       // Moves the outer index along, leaving it on "end", which the outer loop then steps over.
       // Rows are taken without stripping comments, so a "#" key works inside a part.
@@ -241,17 +287,18 @@
       }
       if (i >= lines.size()) return Fail(error, start, "part \"" + part.label + "\" has no \"end\"");
       if (part.cells.empty()) return Fail(error, start, "part \"" + part.label + "\" has no cells");
-      parts.push_back(part);
+      sections.back().parts.push_back(part);
     } else {
       return Fail(error, line.number, "unknown line \"" + std::string(words[0]) + "\"");
     }
   }
+  if (!CheckSection(sections.back(), error)) return false;
   CatalogueWriter writer;
   writer.Line("size large");
   if (!name.empty()) writer.Line("name " + name);
   if (!title.empty()) writer.Text(2, 2, title);
   WritePalette(writer, glyphs);
-  if (!WriteParts(writer, parts, QuarterTurns(glyphs), error, static_cast<int>(lines.size()))) return false;
+  if (!WriteParts(writer, sections, QuarterTurns(glyphs), error, static_cast<int>(lines.size()))) return false;
   // Its line number refers to the generated text, which the catalogue's writer never sees, so only
   // the message is passed on.
   SourceError drawing_error;
